The login prompt leaves no trace of what happens in it. If a user says it closed by itself, or that a wrong password brought no message, nothing shows whether a blank confirmed the entry, whether the prompt was cancelled, or whether the notice was issued. The worst case is the wrong-entry notice being skipped without a word when the message service is missing.

Please add diagnostics for showing, confirming by blank, the wrong-entry notice and closing. A skipped notice should be logged by default, the routine steps only on request. The typed text must stay out of the log, and the prompt's behaviour must not change.

The prompt has several ways to run its course, and from outside they look alike. A blank typed into the password box empties `Key` and clicks `BtnTamam`, which ends the prompt just as Enter or a mouse click does. The wrong-entry notice can come from the showing or from a later activation. `FormClose` hides a balloon and says nothing about how the prompt ended. When someone describes odd behaviour, the code offers no record to compare it with.

One path is more than untraced. In `FormActivate` the call to `MesajBilgi` is guarded by `if (gDkZenvaraGenel)`, and there is no else branch. If that pointer is null, the text is selected, the box gets the focus and the method ends. By then `SfrYanlis` has been reset, so no later activation makes up for the lost notice. The user sees the prompt come back without an explanation, and the developer sees nothing at all. This case deserves a warning, while the others are ordinary steps that only matter during an investigation.

Qt already provides what I need, so I use a logging category rather than a log file or a switch of my own. The category is called `shell.minilogin` and its default threshold is `QtInfoMsg`. Debug messages therefore stay silent until someone enables them through Qt's logging rules, and the warning passes by default. Plain `qDebug` calls would be shorter, but they could not be switched on for this prompt alone. Showing these details through `MesajBilgi` would be wrong, because it addresses the user and is the very service that may be missing.

This is a password box, so the content of the messages matters as much as their presence. I log events and states only: that a blank confirmed the entry, whether `SfrYanlis` was set, the message type and the modal result. Neither the text of `Edit1` nor its length goes into any message, and a comment beside the category states this rule for whoever adds the next message.

Placement needs some care. In `FormShow` the message has to come before the call to `FormActivate`, which resets the flag; afterwards it would always report false. In the key handler it comes before `BtnTamam->click()`, so that the blank appears in the log ahead of the closing it causes. The message about the notice also precedes `MesajBilgi`, because that call may wait until the user dismisses a window, and the log should show that it was reached.

For the closing I translate the modal result into words through a small local function and print the number as well. `mrOk` reads as confirmed and `mrCancel` as cancelled. `mrNone` gets its own wording, since a prompt shown non-modally can probably close with no result set. Any other value is called unexpected, and the number beside it says which one it was. `ShowModal` runs `OnClose` once the result is non-zero, so in a modal showing the value is already settled when `FormClose` reads it.

Take a prompt shown again with `SfrYanlis` true while `gDkZenvaraGenel` is null. Today it produces no output. With the change, the default settings give one warning that the wrong-entry notice was lost, and the method returns at the point where it already did nothing more. As a second example, take a blank typed in a modal showing with the category enabled. Today that too leaves no trace. Afterwards the log holds a line saying that a blank confirmed the entry, followed by a closing line with `confirmed` and result 1.

A test could install a message handler, set `SfrYanlis`, leave `gDkZenvaraGenel` null, call `FormActivate` twice and expect exactly one warning, because the second call finds the flag cleared. Another could enable debug output, type a recognisable password, confirm it and check that no captured message contains it. The existing behaviour should hold as it is: `MesajBilgi` still receives the same text, type and control, and the blank is still dropped before the click.

@@ -13,7 +13,32 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of the prompt. Its debug messages stay silent until the category is enabled through
+// Qt's logging rules; warnings always pass. What is typed into Edit1 must never go into a
+// message, not even its length.
+Q_LOGGING_CATEGORY(LcMiniLogin, "shell.minilogin", QtInfoMsg)
+
+// How the prompt ended, in words for the trace.
+const char *SonucMetni(TModalResult ASonuc) {
+  switch (ASonuc) {
+  case mrOk:
+    return "confirmed";
+  case mrCancel:
+    return "cancelled";
+  case mrNone:
+    return "no result set";
+  default:
+    return "unexpected result";
+  }
+}
+
+} // namespace
 
 TK_MiniLoginF *K_MiniLoginF = nullptr;
 
@@ -64,6 +89,8 @@
     // the member when a key is pressed.
     if (Key == QLatin1Char(' ')) {
       Key = QChar();
+      // Logged before the click, so that it stands ahead of the closing it causes.
+      qCDebug(LcMiniLogin) << "a blank was typed and confirms the entry";
       BtnTamam->click();
     }
   };
@@ -100,7 +127,8 @@
 
 // The box gets the focus before the notice, which is shown at that box.
 void TK_MiniLoginF::FormShow(TObject *Sender) {
-  // 2.
+  // 2. Logged first: FormActivate below resets the flag.
+  qCDebug(LcMiniLogin) << "showing, previous entry wrong:" << SfrYanlis;
   SetActiveControl(Edit1);
   // Shown again at once after a wrong entry, the window may stay the active one and see
   // no new activation: the showing tells the user then.
@@ -118,15 +146,24 @@
   // The wrong entry is selected so that the next typing replaces it.
   Edit1->SelectAll();
   Edit1->setFocus();
-  if (gDkZenvaraGenel)
-    gDkZenvaraGenel->MesajBilgi(gDkZenvaraGenel->_(QStringLiteral("Şifrenizi Yanlış Girdiniz !")),
-                                static_cast<std::uint16_t>(GenelMesajTipi), Edit1);
+  if (!gDkZenvaraGenel) {
+    // SfrYanlis is cleared already, so no later activation makes up for this notice.
+    qCWarning(LcMiniLogin) << "wrong-entry notice lost: gDkZenvaraGenel is not set";
+    return;
+  }
+  const auto MesajTipi = static_cast<std::uint16_t>(GenelMesajTipi);
+  // Logged before the call, which may wait for the user to close a message window.
+  qCDebug(LcMiniLogin) << "giving the wrong-entry notice, message type" << MesajTipi;
+  gDkZenvaraGenel->MesajBilgi(gDkZenvaraGenel->_(QStringLiteral("Şifrenizi Yanlış Girdiniz !")),
+                              MesajTipi, Edit1);
 }
 
 // The notice may be a balloon tied to the password box, so it is taken away together with the
 // prompt.
 void TK_MiniLoginF::FormClose(TObject *, TCloseAction &) {
-  // 5.
+  // 5. The number tells unexpected results apart.
+  qCDebug(LcMiniLogin) << "closing:" << SonucMetni(ModalResult()) << "- modal result"
+                       << ModalResult();
   if (AnaF && AnaF->JvBalloonHint1)
     AnaF->JvBalloonHint1->HideHint();
 }
